When a panel or splitter test fails, the output says little about what went wrong. A wrong child rectangle comes with bare enum numbers and no mention of the bevel width, border width or Ctl3D setting. A wrong pixel is shown as a decimal colour with no hint of what was painted around it. A failed splitter check shows one number or two addresses, without the rest of the layout or the drags that led there. Make these failures explain themselves in readable terms, so that a break can be diagnosed from the test log alone. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. The panel loop compares `child->BoundsRect()` with `c.child` and streams `c.outer`, `c.inner` and `c.style`. Those are unscoped enums, so they come out as integers. `TRect` has an equality operator but no stream operator that I know of, so gtest probably shows both rectangles as raw bytes.

Take a case with a raised outer bevel, a lowered inner bevel, bevel width 2, border width 3 and style `bsNone`, where the child should span 7..93 by 7..53. If the layout code forgot one bevel, the child would start at 5. Today that failure ends in `2 1 0`, next to rectangles that are hard to read. The bevel width and border width, which explain the 7, do not appear at all, and neither does `ctl3D`.

With the new lines the same failure compares `(5, 5)-(95, 55)` with `(7, 7)-(93, 53)` and names the case as outer bvRaised, inner bvLowered, bevel width 2, border width 3, style bsNone, Ctl3D when that flag is set. It also prints `ClientRect()` and `AdjustClientRect()` of the panel. That separates two causes: a wrong client area points at the border style, while a correct client area with a wrong adjusted rectangle points at the bevels or the border width.

For the rectangles I compare their texts. `RectText` writes the four edges in a fixed order with separators, so two rectangles give the same text exactly when all four edges are equal. The check is therefore as strict as comparing the structs, and gtest prints both strings without further help.

The obvious alternative is a `PrintTo` overload or a stream operator for `TRect` in its own namespace. I do not want that in one test source. If other tests in the same binary print a `TRect` without the overload, the same gtest printer template gets two different definitions, which breaks the one definition rule. Functions in the unnamed namespace avoid this.

The enum names come from the published properties. The paint test already relies on `GetPropInfo(p, "BevelOuter")->PropType` and on the same lookup for `BorderStyle`, and the type information has `EnumName`, which turns an ordinal into its name. I use the `BevelOuter` type for both bevels, since both are `TPanelBevel` values. A handwritten table of names in the test would be a second copy that could drift.

The pixel checks have a different problem. `TColor` is a 32-bit integer, so a missing caption pixel at (27, 15) is reported as some decimal number against 255, which is `clRed`. The reader has to convert both numbers to hex and remember that red is the low byte. The message also does not say whether the caption is missing, shifted or drawn in another colour.

`PixelIs` reads the pixel, compares it with `ColorToRGB` of the expected colour, and on failure names both colours through `ColorToString`. It then adds the whole row of the surface, one character per pixel: `h` for highlight, `s` for shadow, a dot for the face, `r` for the red font and `?` for anything else. A caption that moved a few pixels left is then visible as `r` marks in the wrong columns. The `clRed` check now also goes through `ColorToRGB`, but `clRed` is not a system colour, so it resolves to itself and the comparison is unchanged.

I considered printing the whole surface, but that would be 30 lines for each failed pixel, and several of these checks tend to fail together. One row is enough for the horizontal questions these checks ask, and the message names the row. If highlight, shadow and face ever shared an RGB value, the first match would decide the letter. That affects only the picture of the row, because the verdict comes from the direct colour comparison.

The splitter tests need context most, because they run a sequence. After `Drag(50)` a failure on `Left->Width()` says only which width was found. It does not say whether the splitter computed the wrong size, whether `OnCanResize` was offered something unexpected, or whether the size was right and the realignment was not. The `FindResizeControl()` checks are worse still, since they print two pointer values.

`Layout()` answers those questions in one line. After a correct `Drag(50)` it starts with `Left 0..150, Split 150..153, Client 153..320, Right 320..400`, and then says which control the splitter would resize now. If the client had stayed at 103 while the splitter had moved, the spans would show the overlap at once. `NameOf` also handles a null result and a control that is none of the three panels, because those are among the cases in which the `FindResizeControl()` checks fail.

The history comes from `TMoveLog`, which already receives both events. Each drag adds its `dx`, each `OnCanResize` call adds the offered size and marks a refusal, and each `OnMoved` adds a mark. I record `newSize` as it arrives and leave it unmodified, so the handler still refuses only a size equal to `Refuse`. I do not assert anything about the history: how often a single drag asks `OnCanResize` is up to the splitter, and pinning that number here would add a requirement nobody has stated.

I stream `Layout()` onto each splitter check instead of putting it in a `SCOPED_TRACE` at the top of the test. A trace message is built when the scope is entered, so it would describe the layout before the drags. A streamed message is built only when the check fails, at that very moment. This also means that the extra `FindResizeControl()` call never runs in a passing test.

What has to hold afterwards is that the expected values are untouched: widths 150, 287, 287, 0 and 30 in the first splitter test, width 100 and left edge 300 in the second, and the same pixel positions and colours in the paint test. No new expectations are needed, since the purpose is the text of failures. The way to verify that text is to change one expected value temporarily in each group and read the output, and that still has to be done.

@@ -10,6 +10,36 @@
 using namespace plat;
 
 namespace {
+
+// Failure messages: without these a rectangle shows as raw bytes and a colour as a decimal number.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// One row of a painted panel, a character per pixel: h highlight, s shadow, . face, r the red
+// font, ? any other colour.
+std::string PixelRow(const TBitmap& surface, int y) {
+    std::string row;
+    for (int x = 0; x < surface.Width(); ++x) {
+        const TColor c = surface.Pixel(x, y);
+        if (c == ColorToRGB(clBtnHighlight)) row += 'h';
+        else if (c == ColorToRGB(clBtnShadow)) row += 's';
+        else if (c == ColorToRGB(clBtnFace)) row += '.';
+        else if (c == clRed) row += 'r';
+        else row += '?';
+    }
+    return row;
+}
+
+// Whether a pixel has the colour (system colours resolved); a failure names both and shows the row.
+testing::AssertionResult PixelIs(const TBitmap& surface, int x, int y, TColor color) {
+    const TColor actual = surface.Pixel(x, y);
+    if (actual == ColorToRGB(color)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToString(actual)
+                                       << ", expected " << ColorToString(color) << "; row " << y << ": "
+                                       << PixelRow(surface, y);
+}
 
 // The form is borderless and 400x200, so its client width is the full 400, which the splitter
 // arithmetic below relies on.
@@ -61,7 +91,13 @@
         p->SetBorderWidth(c.borderWidth);
         p->SetBorderStyle(c.style);
         auto* child = Make<TPanel>(p, alClient);
-        EXPECT_EQ(child->BoundsRect(), c.child) << c.outer << " " << c.inner << " " << c.style;
+        const auto* bevel = GetPropInfo(p, "BevelOuter")->PropType;
+        const auto* border = GetPropInfo(p, "BorderStyle")->PropType;
+        EXPECT_EQ(RectText(child->BoundsRect()), RectText(c.child))
+            << "outer " << bevel->EnumName(c.outer) << ", inner " << bevel->EnumName(c.inner) << ", bevel width "
+            << c.bevelWidth << ", border width " << c.borderWidth << ", style " << border->EnumName(c.style)
+            << (c.ctl3D ? ", Ctl3D" : ", no Ctl3D") << "; client area " << RectText(p->ClientRect())
+            << ", left for children " << RectText(p->AdjustClientRect());
         p->Free();
     }
 }
@@ -75,16 +111,16 @@
     p->SetCaption("ab");
     TBitmap surface(60, 30);
     p->Paint(*surface.Canvas());
-    EXPECT_EQ(surface.Pixel(0, 0), ColorToRGB(clBtnHighlight));  // raised: light top-left
-    EXPECT_EQ(surface.Pixel(59, 29), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(surface.Pixel(5, 5), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(PixelIs(surface, 0, 0, clBtnHighlight));  // raised: light top-left
+    EXPECT_TRUE(PixelIs(surface, 59, 29, clBtnShadow));
+    EXPECT_TRUE(PixelIs(surface, 5, 5, clBtnFace));
     // "ab" (two 5-pixel cells at this height) is centred: cells from x 25 and 30, rows 10..19.
-    EXPECT_EQ(surface.Pixel(27, 15), clRed);
+    EXPECT_TRUE(PixelIs(surface, 27, 15, clRed));
     // x 22 lies left of the centred caption, so it shows the face colour, not the font.
-    EXPECT_EQ(surface.Pixel(22, 15), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(PixelIs(surface, 22, 15, clBtnFace));
     p->SetBevelOuter(bvLowered);
     p->Paint(*surface.Canvas());
-    EXPECT_EQ(surface.Pixel(0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_TRUE(PixelIs(surface, 0, 0, clBtnShadow));
     // The order of these names fixes which number each TPanelBevel value has when read or written
     // through its published property.
     EXPECT_EQ(GetPropInfo(p, "BevelOuter")->PropType->EnumNames,
@@ -96,11 +132,19 @@
 struct TMoveLog : TObject {
     int Moved = 0;
     int Refuse = -1;  // a size OnCanResize refuses
-    void OnMoved(TObject*) { ++Moved; }
+    std::string History;  // the drags, the sizes offered and the moves, for failure messages
+    void OnMoved(TObject*) {
+        ++Moved;
+        History += " moved";
+    }
     // Only a proposed size exactly equal to Refuse is turned down. With the default -1, every drag
     // is accepted.
     void OnCanResize(TObject*, int& newSize, bool& accept) {
-        if (newSize == Refuse) accept = false;
+        History += " " + std::to_string(newSize);
+        if (newSize == Refuse) {
+            accept = false;
+            History += " refused";
+        }
     }
 };
 
@@ -122,9 +166,23 @@
         Split->OnMoved = TNotifyEvent::Of<&TMoveLog::OnMoved>(&Log);
         Split->OnCanResize = TCanResizeEvent::Of<&TMoveLog::OnCanResize>(&Log);
     }
+    // The horizontal extent of a control, right edge exclusive.
+    static std::string Span(const TControl* c) {
+        return std::to_string(c->Left()) + ".." + std::to_string(c->Left() + c->Width());
+    }
+    std::string NameOf(const TControl* c) const {
+        if (!c) return "nothing";
+        return c == Left ? "Left" : c == Right ? "Right" : c == Client ? "Client" : "another control";
+    }
+    // Where the controls are now and what the drags so far did, for failure messages.
+    std::string Layout() const {
+        return "Left " + Span(Left) + ", Split " + Span(Split) + ", Client " + Span(Client) + ", Right " +
+               Span(Right) + "; Split resizes " + NameOf(Split->FindResizeControl()) + Log.History;
+    }
     // Mouse coordinates are relative to the splitter: a press at x 1, one move by dx, then a
     // release. One accepted drag therefore counts as one OnMoved.
     void Drag(int dx) {
+        Log.History += "; drag " + std::to_string(dx) + ":";
         Split->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 10));
         Split->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(1 + dx, 10));
         Split->Perform(WM_LBUTTONUP, 0, MakeLParam(1 + dx, 10));
@@ -135,25 +193,25 @@
 };
 
 TEST_F(SplitterTest, DraggingResizesTheNeighbour) {
-    ASSERT_EQ(Split->Left(), 100);
-    EXPECT_EQ(Split->FindResizeControl(), Left);
+    ASSERT_EQ(Split->Left(), 100) << Layout();
+    EXPECT_EQ(Split->FindResizeControl(), Left) << Layout();
     Drag(50);
-    EXPECT_EQ(Left->Width(), 150);
-    EXPECT_EQ(Split->Left(), 150);
-    EXPECT_EQ(Client->Left(), 153);
-    EXPECT_EQ(Log.Moved, 1);
+    EXPECT_EQ(Left->Width(), 150) << Layout();
+    EXPECT_EQ(Split->Left(), 150) << Layout();
+    EXPECT_EQ(Client->Left(), 153) << Layout();
+    EXPECT_EQ(Log.Moved, 1) << Layout();
     Drag(500);  // at most the room left: 400 - 30 (min) - 80 (right panel) - 3 (splitter)
-    EXPECT_EQ(Left->Width(), 287);
+    EXPECT_EQ(Left->Width(), 287) << Layout();
     Log.Refuse = 200;
     // 287 - 87 = 200, which is exactly the refused size, so the width stays at 287.
     Drag(-87);
-    EXPECT_EQ(Left->Width(), 287);
+    EXPECT_EQ(Left->Width(), 287) << Layout();
     // 287 - 260 = 27 is below the minimum of 30, so the neighbour closes to 0.
     Drag(-260);  // to the minimum or below: snaps shut
-    EXPECT_EQ(Left->Width(), 0);
+    EXPECT_EQ(Left->Width(), 0) << Layout();
     Split->SetAutoSnap(false);
     Drag(-10);  // a closed neighbour is still found; without snapping it keeps the minimum
-    EXPECT_EQ(Left->Width(), 30);
+    EXPECT_EQ(Left->Width(), 30) << Layout();
 }
 
 // With alRight the splitter sits just left of Right and resizes it. Dragging 20 to the left widens
@@ -162,10 +220,10 @@
     Split->SetAlign(alRight);
     Split->SetLeft(0);
     Form->Realign();
-    ASSERT_EQ(Split->FindResizeControl(), Right);
+    ASSERT_EQ(Split->FindResizeControl(), Right) << Layout();
     Drag(-20);
-    EXPECT_EQ(Right->Width(), 100);
-    EXPECT_EQ(Right->Left(), 300);
+    EXPECT_EQ(Right->Width(), 100) << Layout();
+    EXPECT_EQ(Right->Left(), 300) << Layout();
 }
 
 }  // namespace
